A failed check in the toolbar tests can do harm beyond its own test. The install-update test marks an update ready in the process-wide status. If its assertion on the button fails, the test returns before clearing that status, so later tests see a ready update whose handler refers to a dead counter. The checks on the item before Back and the one after Forward can index outside the item list when that item is missing or misplaced, which can abort the whole run. Such failures should stay ordinary, contained test failures, with today's checks kept.

The install-update test calls markReady on AppUpdateStatus::shared() with a handler that increments installs, and it calls clear() only after the click has been checked. Between the two stands ASSERT_NE(button(), nullptr). A failed ASSERT in googletest returns from the test body at once, so in exactly the case where the button is missing, clear() does not run. The comment above markReady states the rule that the status must be cleared before the test returns, but the code keeps that rule only on the successful path.

The consequence reaches past this test, because the status is one object for the whole process. After the early return, readyVersion() still holds "2.1" and installHandler() still holds a lambda with a reference to a counter that no longer exists. A later test in the same process that launches the application probably starts with an install button it does not expect. If anything calls install(), the handler writes through a dangling reference. One real failure then produces others that point at the wrong place.

The second weakness is in the neighbour checks. The fillerBeforeBack lambda evaluates itemIdentifiers().at(indexOf(T::back) - 1), and its own comment admits that Back must be present and not first. The launch test has the same expression twice. These are the checks that should report a misplaced or missing Back, yet that is the situation in which they cannot be evaluated safely.

Concretely, indexOf gives -1 for an absent item, so with Back missing the present line asks for at(-2). With Back at position 0 it asks for at(-1). QList::at asserts on its index in a debug build, which aborts the process and loses the results of the tests still to come. Without assertions it reads outside the list, which is undefined behaviour.

The check after Forward differs slightly. If Forward is missing, -1 + 1 is 0, so at() returns the first item of the toolbar and the failure names an item that has nothing to do with Forward. If Forward is the last item, the index equals the size and is out of range again. So this line needs the same care, even though its comment mentions no precondition.

For the status I want the clearing tied to scope rather than to a statement that control flow has to reach. A small class, ReadyUpdate, calls markReady in its constructor and clear() in its destructor. An ASSERT that returns, an exception and the normal end of a block all run the destructor. I delete its copy operations, because a copy would clear the status a second time, possibly while another update is pending.

The obvious alternative is to move the ASSERT above markReady or to turn it into an EXPECT. Turning it into an EXPECT is wrong, because the next lines dereference button(). Moving it depends on the button not needing the status, and the next person to add an ASSERT would bring the problem back. Clearing in a TearDown of MainToolbarTest is another option, but it runs after the test body's locals are gone, so for a short time the handler would still refer to a dead counter. It would also do nothing for the launch test, which runs on ApplicationFixture.

Scope order matters in the install test. The counter is declared outside the block that holds the ReadyUpdate object, so the object is destroyed first and the handler is dropped while the counter is still alive. The block ends where clear() stands now, right after the check that installs is 1. The following updateAppUpdateItem(std::nullopt) therefore still runs with no update pending, as it does today.

In the launch test the clearing is part of what is tested: the install item must disappear once the status is cleared. There is no ASSERT between markReady and clear() there, so that test does not leak on a failed check today. I still want it to use the same class, so that both tests in this file which mark an update ready follow one rule. With a block around the position check, the destructor posts the change at the closing brace, and the next check that the item is gone sees the same state as before. The application is still running at that point, since the test body has not ended.

For the neighbours I want one helper that takes a toolbar, an identifier and an offset. It returns an empty string when the toolbar lacks the item, and otherwise reads the list with QList::value(), which returns a default-constructed QString for an index outside the list, negative ones included. The separate test for an absent item is needed because value() alone would still turn a missing Forward into position 0. With the helper, a missing Back compares an empty string with T::space and the check simply fails.

An ASSERT on contains(T::back) before each lookup would also avoid the bad index, but it does not fit inside fillerBeforeBack, because a fatal assertion needs a function that returns void. It would also leave the case of Back in first place open. The helper takes an ItemToolbar, which declares both indexOf and itemIdentifiers, so it works for the pointer in the bare-toolbar tests and for the reference in the launch test.

On a healthy toolbar nothing changes in what is compared. With the left pane hidden, the item before Back is still T::space; with the pane shown, it is still T::sidebarSeparator; and the item after Forward is still T::space. None of the present expectations is dropped or loosened. The difference lies in what happens when they do not hold.

The failure path of the helper would never run on a correct toolbar, so it deserves a test of its own. The bare toolbar suits this, because it starts with the left toggle, a flexible space and the right toggle. One place after the left toggle is T::flexibleSpace, while one place before the left toggle and one place after the right toggle are both empty. Back is absent until setUp() runs, so both of its neighbours are empty too. The case with offset +1 is the important one, since plain index arithmetic would return the left toggle there.

For the status I also want the install test to state what holds after the block: readyVersion() has no value, and calling install() leaves installs at 1. AppUpdateStatus documents that install() does nothing when no update is pending, so this pins down that the handler is gone and not only the version. Two smaller things go along with this. The comment at the top of the file should say that ReadyUpdate does the clearing, and the class moves the handler with std::move, so I include the utility header directly instead of relying on another header for it.

@@ -4,7 +4,8 @@
  * plain field or hide a pane, then call the update method that should notice it. The last one
  * launches the whole application and reaches the same items through notifications and menu
  * actions. The update status is shared by the whole process, so tests that mark an update ready
- * clear it again.
+ * do it through ReadyUpdate, which clears it again even when a failed assertion leaves the test
+ * early.
  */
 #include "ApplicationFixture.h"
 #include "app/HubToolbar.h"
@@ -21,11 +22,35 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <utility>
 
 namespace quillmar::test {
 namespace {
 
 using T = MainToolbar;
+
+// An update that is ready while this object lives. The status belongs to the whole process, so it
+// is cleared in the destructor: a failed ASSERT returns from the test at once and would skip a
+// clear() written further down. Declare whatever the handler refers to before this object.
+class ReadyUpdate {
+public:
+    explicit ReadyUpdate(const QString& version,
+                         AppUpdateStatus::InstallHandler installHandler = [] {}) {
+        AppUpdateStatus::shared().markReady(version, std::move(installHandler));
+    }
+    ~ReadyUpdate() { AppUpdateStatus::shared().clear(); }
+    ReadyUpdate(const ReadyUpdate&) = delete;
+    ReadyUpdate& operator=(const ReadyUpdate&) = delete;
+};
+
+// The identifier of the item that stands offset places after the named one (before it when
+// negative). Empty when the toolbar lacks the named item or has nothing at that place, so a check
+// on a misplaced item fails instead of reading outside the list.
+QString neighbour(const ItemToolbar& toolbar, const QString& identifier, int offset) {
+    const int index = toolbar.indexOf(identifier);
+    // An absent item is at -1, and -1 + 1 would name the toolbar's first item.
+    return index < 0 ? QString() : toolbar.itemIdentifiers().value(index + offset);
+}
 
 // A toolbar of its own over a split view of three panes, with the state its
 // items follow in plain fields.
@@ -124,10 +149,7 @@
 // however often it runs.
 TEST_F(MainToolbarTest, FillerBeforeBackTracksTheLeftPaneWithoutEverDoubling) {
     toolbar->setUp();
-    const auto fillerBeforeBack = [&] {
-        // Needs Back present and not first, since at() takes no negative index.
-        return toolbar->itemIdentifiers().at(toolbar->indexOf(T::back) - 1);
-    };
+    const auto fillerBeforeBack = [&] { return neighbour(*toolbar, T::back, -1); };
     const auto count = [&] { return toolbar->itemIdentifiers().size(); };
     const auto items = count();
     split.widget(0)->hide();
@@ -141,7 +163,17 @@
     EXPECT_EQ(fillerBeforeBack(), T::sidebarSeparator);
     EXPECT_EQ(count(), items);
     // The space after Forward is not taken for the filler.
-    EXPECT_EQ(toolbar->itemIdentifiers().at(toolbar->indexOf(T::forward) + 1), T::space);
+    EXPECT_EQ(neighbour(*toolbar, T::forward, 1), T::space);
+}
+
+// The checks on neighbouring items rely on this when an item is missing or at an end. A correct
+// toolbar never gets them there, so the bare one, which has no Back yet, is used to show it.
+TEST_F(MainToolbarTest, NeighbourIsEmptyForAnAbsentItemAndPastTheEnds) {
+    EXPECT_EQ(neighbour(*toolbar, T::leftSidebarToggle, 1), T::flexibleSpace);
+    EXPECT_TRUE(neighbour(*toolbar, T::leftSidebarToggle, -1).isEmpty());
+    EXPECT_TRUE(neighbour(*toolbar, T::rightSidebarToggle, 1).isEmpty());
+    EXPECT_TRUE(neighbour(*toolbar, T::back, -1).isEmpty());
+    EXPECT_TRUE(neighbour(*toolbar, T::back, 1).isEmpty());
 }
 
 TEST_F(MainToolbarTest, SecretContentItemShowsTheLockState) {
@@ -167,19 +199,24 @@
     toolbar->updateAppUpdateItem(std::nullopt);
     EXPECT_FALSE(toolbar->contains(T::installUpdate));
 
-    // The callback refers to a local counter, so the status must be cleared before this test
-    // returns.
-    AppUpdateStatus::shared().markReady("2.1", [&] { ++installs; });
-    toolbar->updateAppUpdateItem(QStringLiteral("2.1"));
-    // The same version again must leave a single item.
-    toolbar->updateAppUpdateItem(QStringLiteral("2.1"));
-    EXPECT_EQ(toolbar->indexOf(T::installUpdate), 1);
-    EXPECT_EQ(toolbar->itemIdentifiers().count(T::installUpdate), 1);
-    ASSERT_NE(button(), nullptr);
-    EXPECT_EQ(button()->toolTip(), "Install Quillmar 2.1 and relaunch");
-    button()->click();
+    {
+        // The handler refers to a local counter. The update ends with this block, also when the
+        // assertion on the button returns early, so the handler goes before the counter does.
+        const ReadyUpdate update("2.1", [&] { ++installs; });
+        toolbar->updateAppUpdateItem(QStringLiteral("2.1"));
+        // The same version again must leave a single item.
+        toolbar->updateAppUpdateItem(QStringLiteral("2.1"));
+        EXPECT_EQ(toolbar->indexOf(T::installUpdate), 1);
+        EXPECT_EQ(toolbar->itemIdentifiers().count(T::installUpdate), 1);
+        ASSERT_NE(button(), nullptr);
+        EXPECT_EQ(button()->toolTip(), "Install Quillmar 2.1 and relaunch");
+        button()->click();
+        EXPECT_EQ(installs, 1);
+    }
+    // Neither the version nor the handler is left for the tests that follow.
+    EXPECT_FALSE(AppUpdateStatus::shared().readyVersion().has_value());
+    AppUpdateStatus::shared().install();
     EXPECT_EQ(installs, 1);
-    AppUpdateStatus::shared().clear();
 
     toolbar->updateAppUpdateItem(std::nullopt);
     hubHidden = false;
@@ -244,17 +281,19 @@
         settingsChangedUserInfo(QString(Settings::ChangedSetting::hideHub)));
     EXPECT_EQ(toolbar.indexOf(T::section), 1);
 
-    AppUpdateStatus::shared().markReady("2.1", [] {});
-    // The left toggle is at 0 and the section switch at 1, so the update item lands at 2.
-    EXPECT_EQ(toolbar.indexOf(T::installUpdate), 2);
-    AppUpdateStatus::shared().clear();
+    {
+        const ReadyUpdate update("2.1");
+        // The left toggle is at 0 and the section switch at 1, so the update item lands at 2.
+        EXPECT_EQ(toolbar.indexOf(T::installUpdate), 2);
+    }
+    // The end of the block cleared the status, which the toolbar must notice by itself.
     EXPECT_FALSE(toolbar.contains(T::installUpdate));
 
     // Hiding the left pane from the menu swaps the filler before Back.
     app().mainMenu().toggleSidebarLeft->trigger();
-    EXPECT_EQ(toolbar.itemIdentifiers().at(toolbar.indexOf(T::back) - 1), T::space);
+    EXPECT_EQ(neighbour(toolbar, T::back, -1), T::space);
     app().mainMenu().toggleSidebarLeft->trigger();
-    EXPECT_EQ(toolbar.itemIdentifiers().at(toolbar.indexOf(T::back) - 1), T::sidebarSeparator);
+    EXPECT_EQ(neighbour(toolbar, T::back, -1), T::sidebarSeparator);
 }
 
 } // namespace
